The test of two programs on one data folder compares the first program's files only once, after two scripted starts and a user's start have all been refused. If that comparison fails, nobody can tell which start touched the folder, or easily see which file it was. The user's start is also never tried if the scripted part breaks off early. We want the scripted starts and the user's start to be separate cases, the files checked after each refused start, and a failure that names the files that are gone, changed or new. Everything checked today must still be checked.

The present test is one long story. It starts the first program, waits for its query server to answer OK, takes a snapshot of the data and settings folders into a local `before`, and then runs the refused starts. The loop covers `--quit-after-start` and `--screenshot`, and after it comes the user's start with the box. Only when all three have ended does `EXPECT_EQ(Snapshot({Data(), Config()}), before)` look at the files.

That position is the first weakness. Suppose the `--screenshot` start rewrites `tillbridge.db`. Today the loop runs to its end, the box is opened and closed, and only then does the comparison fail, with the text "the second program changed the first's files". The options of the guilty start are no longer in scope, so the failure fits any of the three starts equally well.

The second weakness is what the comparison prints. The snapshot is a `QMap<QString, QByteArray>` with paths as keys. GoogleTest knows nothing of Qt's types and treats the map as a plain container, and iterating a `QMap` yields values without keys. So the output is probably a pile of bytes with no path in it, which is the one thing a reader needs. The message should carry the paths itself and not depend on how GoogleTest prints a container.

The third weakness is that the scripted starts and the box share one test body. They are two different promises: a script gets a line on standard error and an end, while a user gets a box that waits. Any fatal assertion in the scripted part returns from the body, so the box is not tried in that run. Splitting them lets each result stand for itself.

For the message I add a function `Differences` next to `Snapshot`. It walks the old map and writes a line for each path that is gone or whose value differs, and then walks the new map for paths that the old one lacks. The result is empty exactly when both maps hold the same keys with the same values, so testing for emptiness is as strict as the present equality. For a changed file it also gives both stored values. These end in the permissions in hexadecimal, so a change of permissions alone can be told from a change of content.

Two inputs show the effect. If `tillbridge.db` keeps its bytes but goes from owner read and write to readable by group and others as well, its stored value goes from ending in 6600 to ending in 6644. The present line fails with the general sentence and the container dump. The new check prints a line that begins with "changed: ", followed by the path of `tillbridge.db` and both values. If a start leaves a stray file `x.tmp` in the data folder, the new output is "new: " and its path, whereas today it is one more unnamed element on one side.

To check after every start, the comparison moves into a fixture member, `ExpectFilesUntouched`, called at the end of the loop body as well as after the box has closed. The loop body already sets a `SCOPED_TRACE` with the options, and a failure raised in a called member still carries that trace. A scripted start that touches the folder is therefore named by its own command line. The snapshot to compare with becomes a member too, because both tests and the helpers need it.

Both tests need the same beginning, so the start of the first program moves into `StartFirst`, with its three assertions unchanged: it starts, it answers OK, and the snapshot contains `tillbridge.db`. A fatal assertion inside a member returns only from that member. If the tests simply called it, they would carry on with an empty snapshot after a failed start and report nonsense about new files. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The ending is shared as well. Today the first program must still answer, still be running, stop with exit code 0, and leave the folder to a next program that also ends with 0. I could give this to a third test that refuses nobody, but then nothing would show that the first program ends properly, or that the folder is free, after a refusal. So `ExpectFirstGoesOnAndHandsOver` holds these checks, and both tests end with it. The folder is thus handed over after the scripted refusals and, separately, after the box.

The order of steps matters in one respect. The first program is asked for its machine list before the snapshot and then not again until the last comparison is done. I keep it that way in both tests, since a request between the two snapshots might make the first program write something of its own, and the check would then blame the second. The comparison after each scripted start adds no request, because it only reads files.

The alternative of leaving one test and merely repeating the `EXPECT_EQ` inside the loop would be shorter. It would name the start, but still not the file, and it would leave the box dependent on everything before it. The cost of the split is two more program starts: the present sequence makes five, and the two tests together make seven. That seems a fair price for results that can be read without running the test again by hand.

What these tests pin down is otherwise what the present one does. The refusal line, the exit codes, the missing `shot.png` and the box that waits until it is stopped are not relaxed, and I expect nothing of the program that the present checks do not already imply. The one stricter point is that the files must match after each scripted start and not just at the end. That follows from the rule that a refused program touches nothing, so the program as it stands should pass.

@@ -37,6 +37,23 @@
   return files;
 }
 
+// How the second snapshot differs from the first: a line for each file that is gone, changed
+// or new, with the digests and permissions of a changed one; empty if the two are equal.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QString lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      lines += QStringLiteral("gone: ") + it.key() + QLatin1Char('\n');
+    else if (after.value(it.key()) != it.value())
+      lines += QStringLiteral("changed: %1 (%2, now %3)\n")
+                   .arg(it.key(), QString::fromLatin1(it.value()), QString::fromLatin1(after.value(it.key())));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) lines += QStringLiteral("new: ") + it.key() + QLatin1Char('\n');
+  }
+  return lines;
+}
+
 class OneProgramPerFolder : public ::testing::Test {
 protected:
   OneProgramPerFolder() {
@@ -68,23 +85,47 @@
                                   .arg(QRegularExpression::escape(Data()), QString::number(first.processId())),
                               QRegularExpression::MultilineOption);
   }
+  // Starts the first program, waits until it answers and notes its files as they are then.
+  void StartFirst() {
+    first.setProcessEnvironment(ProgramEnvironment(home.path(), Socket()));
+    first.start(QStringLiteral(TB_PROGRAM), QStringList());
+    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(AskTheFirst().startsWith("OK")) << first.readAllStandardError().toStdString();
+    before = Snapshot({Data(), Config()});
+    ASSERT_TRUE(before.contains(Data() + QStringLiteral("/tillbridge.db")));
+  }
   void StartSecond(QProcess& second, const QStringList& options) {
     second.setProcessEnvironment(ProgramEnvironment(home.path(), Socket()));
     second.start(QStringLiteral(TB_PROGRAM), options);
     ASSERT_TRUE(second.waitForStarted(30000));
   }
+  // The first program's files are as StartFirst() noted them.
+  void ExpectFilesUntouched() {
+    const QString differences = Differences(before, Snapshot({Data(), Config()}));
+    EXPECT_TRUE(differences.isEmpty()) << "the second program changed the first's files:\n" << differences.toStdString();
+  }
+  // The first program still answers; once it has ended, the folder is the next program's.
+  void ExpectFirstGoesOnAndHandsOver() {
+    EXPECT_TRUE(AskTheFirst().startsWith("OK")) << "the first program's query server was taken over";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    QProcess next;
+    StartSecond(next, {QStringLiteral("--quit-after-start")});
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  }
 
   QTemporaryDir home;
   QProcess first;
+  // The first program's files before any second start.
+  QMap<QString, QByteArray> before;
 };
 
-TEST_F(OneProgramPerFolder, ASecondStartSaysWhoWorksTheFolderAndEndsTouchingNothing) {
-  first.setProcessEnvironment(ProgramEnvironment(home.path(), Socket()));
-  first.start(QStringLiteral(TB_PROGRAM), QStringList());
-  ASSERT_TRUE(first.waitForStarted(30000));
-  ASSERT_TRUE(AskTheFirst().startsWith("OK")) << first.readAllStandardError().toStdString();
-  const QMap<QString, QByteArray> before = Snapshot({Data(), Config()});
-  ASSERT_TRUE(before.contains(Data() + QStringLiteral("/tillbridge.db")));
+TEST_F(OneProgramPerFolder, AScriptedStartSaysWhoWorksTheFolderAndEndsTouchingNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
 
   // Started by a script: the line on standard error, no box.
   for (const QStringList& options : {QStringList{QStringLiteral("--quit-after-start")},
@@ -98,7 +139,13 @@
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(Refusal().match(said).hasMatch()) << said.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("shot.png"))));
+    ExpectFilesUntouched();
   }
+  ExpectFirstGoesOnAndHandsOver();
+}
+
+TEST_F(OneProgramPerFolder, AUsersStartSaysWhoWorksTheFolderInABoxTouchingNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
 
   // Started by the user: the line in a box, which a stop closes.
   QProcess second;
@@ -114,17 +161,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), kFolderInUse);
 
-  EXPECT_EQ(Snapshot({Data(), Config()}), before) << "the second program changed the first's files";
-  EXPECT_TRUE(AskTheFirst().startsWith("OK")) << "the first program's query server was taken over";
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
-
-  // Once the first has ended, the folder is the next program's.
-  QProcess next;
-  StartSecond(next, {QStringLiteral("--quit-after-start")});
-  ASSERT_TRUE(next.waitForFinished(60000));
-  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  ExpectFilesUntouched();
+  ExpectFirstGoesOnAndHandsOver();
 }
 } // namespace
